walk_name can report the wrong reason for a failure, or none at all. Running out of descriptors or memory while finding the name behind a /proc descriptor link passes for "no name reaches it". Such a link ending in a folder, or followed by a slash, succeeds, and so does a closed descriptor such as /dev/fd/9. A refusal text left from an earlier call can cause a failure with errno 0. folder_shown may name the file itself or keep "." parts. Callers should get EISDIR, ENOTDIR, EBADF or the real errno, unspoiled by string building or by closing an Fd, so that messages are true.

A caller of walk_name has three things to build a message from when it gets false: the errno, the planted text, and folder_shown. The callers in output_file.cpp and preflight.cpp pass all three in, so a wrong value in any of them probably ends up in front of the user. I find several places where the walk either gives a wrong value or returns true when it should have failed.

The most misleading one is in the branch for descriptor links of /proc. After opening the link, the code walks the link's text to see whether a name still reaches the same file. If that inner walk fails for any reason other than a refused link, named_err is dropped and the result is an empty WalkedName with via_descriptor set. That is right for ENOENT on a deleted file. It is wrong for EMFILE, because a process that has no descriptors left has learned nothing about the name.

The cost of that confusion is real, since a WalkedName without a folder means "only the descriptor reaches this file". run_files.cpp tests where.folder.ok() for exactly this state, and the output code probably chooses a different way of writing for it. A temporary shortage should therefore stop the walk with its errno instead of quietly choosing that other way.

I could list the errnos that mean "no name here" and fail on everything else, but that list is long and depends on the file system. EACCES, ELOOP, ENAMETOOLONG and ESTALE can all occur for a descriptor that is still perfectly usable, and failing on one I forgot would break output that works today. The opposite list is short and safe: EMFILE, ENFILE and ENOMEM describe the process or the system, not the name. ran_out holds those three, and other failures of the inner walk keep their present meaning.

The same branch is too generous about the kind of object. The line that chooses between EISDIR and ENOTDIR applies only when more components follow, so a descriptor link in last position is accepted whatever it opens. For /proc/self/cwd the inner walk cannot end in a file, so the present lines return true with a directory in object. The header promises EISDIR for a name that ends in a folder, and the new lines return that before any name is looked for.

A trailing slash has a similar gap. With standard output redirected to a regular file, /dev/stdout/ is accepted today as if the slash were absent, because must_be_folder is not consulted in this branch. The slash asks for a folder and the object is not one, so ENOTDIR is the honest answer. It fits in the same condition that already rejects a file in the middle of a path.

Then there is the planted string. walk resets *out at its start, but nothing resets *planted, and the descriptor branch reads planted->empty() to learn whether the inner walk refused a link. Suppose a caller reuses a string that still holds an earlier refusal, and the next name is /dev/stdout on a pipe with the text "pipe:[12]". No inner walk happens because the text does not begin with a slash, named_err stays 0, and the present code returns false with *err equal to 0. The old refusal text then appears beside a name it has nothing to do with.

I clear the string in walk_name and not in walk. The inner walks share the string with the outer one, and one clearing at the entry is enough to make a non-empty value mean a refusal during this call. With the same pipe and the same stale string, the new lines return true with via_descriptor set and planted empty. A null planted, which run_files.cpp passes, is still allowed.

A closed descriptor is the next case. /dev/fd/9 normally leads into the process's fd folder, and when 9 is not open, openat gives ENOENT for the last component. The present lines take that as a file yet to be made and return true with name "9". No file can be made in that folder, so the caller would fail later with an error about creating something in /proc. EBADF says what is actually wrong at the point where it is known.

To recognise this case I require three things: the folder is on procfs, the folder as shown ends in fd, and the missing name consists of digits. Digits alone would not do, because /proc/99999 for a process that is gone is also a number, and EBADF would be nonsense there. The procfs test already sits inside magic_link, so I give it its own function, on_proc, and use it in both places. An ordinary project folder called fd is not on procfs, so a new file named 9 in it can still be made.

The openat failure path also has trouble with folder_shown. It always begins with joined(shown, part), even if part is the file itself. For locked/out.txt, where locked cannot be searched, openat gives EACCES on out.txt and folder_shown becomes "locked/out.txt", which is not a folder at all. Under the new lines it is "locked". For new/./out.txt with new missing, the present loop produces "new/.", while the new one skips the dot and gives "new". I leave ".." parts in, because removing them textually could name a different folder when links are involved.

The same path reads errno twice, and the second read comes after several strings have been built. Allocation is free to change errno even when it succeeds, so the value should be taken once, directly after openat. Fd::reset has a related weakness: it calls close, which can overwrite the errno of the failure that caused the object to be destroyed or replaced. A call such as reset(openat(...)) shows it clearly, since the failed openat comes first and the close of the old descriptor second. Saving and restoring errno around close solves this for every holder of an Fd, and reset returns nothing, so close errors were never reported through it.

For structure, I move the search for a name into its own function, name_of_descriptor. It has three outcomes: a name was found, no name reaches the file, or the search itself failed. Those are hard to read as a chain of conditions inside the loop. It calls walk and walk calls it, so walk needs a declaration ahead of it. The depth limit stays as it is: at kMaxLinks the search is skipped and the file counts as having no name.

Tests should pin the visible results: /proc/self/cwd gives EISDIR, /dev/stdout/ on a regular file gives ENOTDIR, and /dev/fd/N for a closed N gives EBADF. A reused planted string followed by a pipe descriptor should succeed and leave the string empty. For folder_shown, new/./out.txt should give "new", and an unsearchable folder should be named without the file, in a test that does not run as root. The EMFILE case can be provoked by lowering RLIMIT_NOFILE, but the limit has to leave room for opening the link and none for the inner walk, so that test needs care. A deleted file behind a descriptor should still succeed without a folder, which guards against making the new failure too broad.

@@ -17,6 +17,12 @@
 
 const long kProcMagic = 0x9fa0;  // PROC_SUPER_MAGIC
 const int kMaxLinks = 40;        // as the kernel's own limit
+
+// An errno that tells of the process or the system having run out of something, and so nothing
+// about the name that was being looked up.
+bool ran_out(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
 
 std::deque<std::string> components(const std::string& path) {
   std::deque<std::string> parts;
@@ -35,12 +41,35 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder the file would be made in, for messages, when the walk stops at `part` of the folder
+// `shown` with `rest` still to come. A last part that need not be a folder is the file itself.
+std::string folder_meant(const std::string& shown, const std::string& part,
+                         const std::deque<std::string>& rest, bool must_be_folder) {
+  if (rest.empty() && !must_be_folder) return shown;
+  std::string folder = joined(shown, part);
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (rest[i] != ".") folder = joined(folder, rest[i]);
+  }
+  return folder;
+}
+
+bool on_proc(int folder) {
+  struct statfs fs;
+  return fstatfs(folder, &fs) == 0 && fs.f_type == kProcMagic;
+}
+
+// Whether `name`, missing from `folder`, is the number of a descriptor that is not open
+// (/proc/PID/fd/N): no file can be made under that name.
+bool closed_descriptor(int folder, const std::string& shown, const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos && base_of(shown) == "fd" &&
+         on_proc(folder);
+}
+
 // A link of /proc that opens a process's file rather than naming one (/proc/PID/fd/N, cwd,
 // root): its text is a description ("pipe:[12]", "/a/b (deleted)") or a path the kernel does not
 // walk. /proc/self and its like are plain links to other names of /proc.
 bool magic_link(int folder, const std::string& text) {
-  struct statfs fs;
-  return fstatfs(folder, &fs) == 0 && fs.f_type == kProcMagic &&
+  return on_proc(folder) &&
          (text.empty() || text[0] == '/' || text.find(':') != std::string::npos);
 }
 
@@ -51,11 +80,39 @@
 }  // namespace
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    const int e = errno;  // often closed on the way out of a failure, whose reason is kept
+    close(fd_);
+    errno = e;
+  }
   fd_ = fd;
 }
 
 namespace {
+
+bool walk(const std::string& path, WalkedName* out, int* err, std::string* planted, int depth);
+
+// Finds the name that still reaches the file `st`, which a link of /proc with this text opened.
+// Such a file is walked to by that name, its links judged; one that no name reaches (a pipe, a
+// deleted file, a file in a folder hidden since) is the descriptor's alone, and *out is left
+// empty. False with *err when a link on the way was refused, or when the walk ran out of
+// descriptors or memory and so cannot tell.
+bool name_of_descriptor(const std::string& text, const struct stat& st, WalkedName* out, int* err,
+                        std::string* planted, int depth) {
+  *out = WalkedName();
+  if (depth >= kMaxLinks || text[0] != '/') return true;
+  WalkedName named;
+  int named_err = 0;
+  if (walk(text, &named, &named_err, planted, depth + 1)) {
+    if (named.exists && same_file(named.st, st)) *out = std::move(named);
+    return true;
+  }
+  if ((planted && !planted->empty()) || ran_out(named_err)) {
+    *err = named_err;
+    return false;
+  }
+  return true;
+}
 
 bool walk(const std::string& path, WalkedName* out, int* err, std::string* planted, int depth) {
   *out = WalkedName();
@@ -86,14 +143,16 @@
     }
     Fd fd(openat(cur.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
-      if (errno == ENOENT && last && !must_be_folder) {
-        out->name = part;
-        break;
-      }
-      // The folder the file would be made in, which is missing, for messages.
-      out->folder_shown = joined(shown, part);
-      for (size_t i = 0; i + 1 < parts.size(); ++i) out->folder_shown = joined(out->folder_shown, parts[i]);
-      return fail(errno);
+      int e = errno;  // before the strings below can change it
+      if (e == ENOENT && last && !must_be_folder) {
+        if (!closed_descriptor(cur.get(), shown, part)) {
+          out->name = part;
+          break;
+        }
+        e = EBADF;
+      }
+      out->folder_shown = folder_meant(shown, part, parts, must_be_folder);
+      return fail(e);
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return fail(errno);
@@ -124,20 +183,10 @@
           shown = link_shown;
           continue;
         }
-        if (!last) return fail(S_ISDIR(ost.st_mode) ? EISDIR : ENOTDIR);
-        // A file that a name still reaches is walked to by that name, its links judged; one
-        // that none does (a pipe, a deleted file, a folder hidden since) is the descriptor's alone.
-        WalkedName named;
-        int named_err = 0;
-        if (depth < kMaxLinks && target[0] == '/' &&
-            walk(target, &named, &named_err, planted, depth + 1) && named.exists &&
-            same_file(named.st, ost)) {
-          *out = std::move(named);
-        } else if (planted && !planted->empty()) {
-          return fail(named_err);
-        } else {
-          *out = WalkedName();
-        }
+        if (S_ISDIR(ost.st_mode)) return fail(EISDIR);
+        // Nothing lies below a file, and a slash after its name asks for a folder.
+        if (!last || must_be_folder) return fail(ENOTDIR);
+        if (!name_of_descriptor(target, ost, out, err, planted, depth)) return false;
         out->via_descriptor = true;
         out->object = std::move(opened);
         out->object_st = ost;
@@ -176,6 +225,9 @@
 }  // namespace
 
 bool walk_name(const std::string& path, WalkedName* out, int* err, std::string* planted) {
+  // What an earlier name was refused for says nothing of this one, and walk() reads a text here
+  // as a refusal.
+  if (planted) planted->clear();
   return walk(path, out, err, planted, 0);
 }
 
